The tag wizard takes the address box literally. Someone who pastes a copied mail link gets a tag whose target starts with "mailto:" twice, and someone who pastes "Name <address>" from a mail program gets the name and brackets inside the target. The wizard should accept both forms. A pasted link should keep its subject and other fields in the target. Where the link shows the address, a reader should see only the recipient, with percent codes readable where that is safe. The address page should judge that recipient, so a link without one counts as no address. Any other input must work as before.

ConvertWizardTag hands choices.address straight to MakeMailTag, or to OpeningMailTag for literal link text with the output types up to 2. MakeMailTag writes "mailto:" itself and neither trims nor checks what it receives, so whatever stands in the address box becomes the target character for character. That suits a bare address, but people often paste one from somewhere else, and then it arrives in a different form.

Two forms matter. A browser's command for copying a link's address gives the text with its scheme, perhaps with a subject or copy recipients after a question mark. A mail program usually copies a correspondent as a name followed by the address in angle brackets. Neither is a mistake by the user, and both contain everything the tag needs.

CheckPage does not stop them. On kAddressPage it refuses an empty choices.address, and otherwise it asks isAddress about the whole text. The program's own detector looks for an address anywhere in a text, so a pasted link with a normal recipient passes, and the user finds the doubled scheme only in the finished tag, if at all.

Take "mailto:a%2Bb@c?subject=d" with LinkStyle::Address. Under the present lines MakeMailTag receives that text twice, so before conversion the href value is "mailto:mailto:a%2Bb@c?subject=d" and the visible text is the whole pasted link. With the change, the href value becomes "mailto:a%2Bb@c?subject=d" and the visible text becomes "a+b@c". The subject still works when the link is followed, but it no longer clutters what the reader sees.

That example shows why one cleaned string is not enough. The target and the shown address are different things once a link carries fields or percent codes. I therefore read the box into a small LinkAddress with two members, target and shown. Each call in ConvertWizardTag takes the target, and only the LinkStyle::Address case also takes shown. For ordinary input both members are the typed text, so those calls receive exactly what they receive now.

I considered doing this in MakeMailTag or OpeningMailTag instead. MakeMailTag promises to write the user's text as typed, and other parts of the program probably rely on that. OpeningMailTag has a test with an unusual quoted address, and it is meant to wrap what it is given. Interpreting the box is the wizard's own business, so the reading belongs in this file's private helpers, called from ConvertWizardTag and CheckPage. The public functions keep their signatures.

CheckPage has to use the same reading, otherwise the page would approve something other than what the tag shows. For "mailto:?subject=d" the present check sees a text that is not empty and asks isAddress about all of it. The detector should find nothing there, so the user gets the NotAnAddress question and can answer Yes to a link that goes nowhere. With the change, shown is empty and the result is NoAddress, which is a plain refusal. Likewise, a link whose only real address is a copy recipient after the question mark no longer passes because of that field.

For any input that is neither form, I return the typed text itself and not a trimmed copy. A box holding only spaces is not empty today, so it reaches isAddress, and it should keep doing that. Leading spaces before an ordinary address also stay in the tag as they do now. Trimming is used only to recognise the two forms, so a stray space around a pasted link does not prevent recognition.

The bracket form needs care, because a wrong guess would lose text. I accept it only when the text ends in '>', nothing before the first '<' contains an at sign, and the inside contains an at sign but no further bracket and no white space. A list such as "a@b, N <c@d>" has an at sign before the bracket, so it stays as typed and no recipient is silently dropped. A pasted anchor element has a space after its element name, so it is not mistaken for an address either. For "N <a@b>" the target and the shown text both become "a@b", where today the href value is "mailto:N <a@b>".

The two forms can also be nested, since some programs put the full link inside the brackets. Looking for the brackets first and the scheme second covers that. The scheme comparison ignores case, because URI schemes are case-insensitive and "MAILTO:" is legitimate.

Decoding percent codes for display carries the most risk. QUrl::fromPercentEncoding does not promise a sensible result for a broken code, so I first require two hexadecimal digits after every percent sign. After decoding I still fall back to the recipient as written if the result contains '<', '>' or '&', a character that is not printable, or the replacement character that marks bytes that are not UTF-8. ConvertWizardTag runs the engine with tags kept readable, so a decoded "%3C" would otherwise enter the visible text as markup. Characters outside the basic plane arrive as surrogates, which isPrint rejects, so those codes also stay as written. That is less pretty, but it is correct.

The target is never decoded. Its codes were valid in the link it came from, and a decoded '?' or '&' could change where the recipient ends or split a field in two. Whatever follows the scheme goes into the tag as copied, apart from white space at its ends, and the engine then converts it like any other target. I leave quotes and ampersands in it alone, as the wizard does for typed addresses today.

In CheckPage the address case now declares a local variable, so it needs its own braces for the jump to the later labels to be valid. Otherwise the order is unchanged: the empty test comes first and isAddress second, so the callback is still not asked about an empty recipient. The only new dependency is QUrl, which belongs to the same Qt module as QFileInfo and so needs no new library.

Tests should compare ConvertWizardTag for a pasted form with ConvertWizardTag for the plain address, using the same fixed seed. A scheme without fields or codes should give identical output in all three link styles, and so should the bracket form. A link with a subject needs its own case, checking that the field is in the target and absent from the visible text. For CheckPage, the useful cases are the scheme alone, a subject without a recipient, a recipient with an encoded at sign, and a box of spaces that still reaches the detector. A two-recipient list with brackets should be pinned as left alone.

@@ -2,6 +2,7 @@
 #include "mailtag/tag_wizard.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "controls/browse_for_folders.h"
 #include "engine/random_source.h"
@@ -15,6 +16,72 @@
 namespace glyphveil {
 namespace {
 
+// The address box as the tag needs it: what follows "mailto:" in the link, and
+// the address as a reader sees it. Both are the typed text, unless it has one
+// of the forms other programs copy an address in.
+struct LinkAddress {
+    QString target;
+    QString shown;
+};
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The address of "Name <address>" or "<address>", as a mail program copies it;
+// "" when text is neither. A list of recipients is neither: taking the last
+// one would lose the others. White space inside the brackets means something
+// else was pasted, such as an HTML tag.
+QString AngleBracketAddress(const QString& text) {
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return {};
+    if (text.left(open).contains(u'@')) return {};
+    const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+    for (const QChar c : inside) {
+        if (c == u'<' || c == u'>' || c.isSpace()) return {};
+    }
+    return inside.contains(u'@') ? inside : QString();
+}
+
+// A mail link's recipient with its percent codes decoded. It stays as written
+// when a code is broken, or when decoding gives markup or characters that
+// can't be shown.
+QString ReadableRecipient(const QString& recipient) {
+    for (qsizetype at = recipient.indexOf(u'%'); at >= 0; at = recipient.indexOf(u'%', at + 3)) {
+        if (at + 2 >= recipient.size()) return recipient;
+        if (!IsHexDigit(recipient[at + 1]) || !IsHexDigit(recipient[at + 2])) return recipient;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(recipient.toUtf8());
+    for (const QChar c : decoded) {
+        if (c == u'<' || c == u'>' || c == u'&') return recipient;
+        if (c == QChar(QChar::ReplacementCharacter) || !c.isPrint()) return recipient;
+    }
+    return decoded;
+}
+
+// What follows "mailto:" in a copied link. The target keeps the fields after
+// the '?' (a subject, copies) and every percent code; a reader sees only the
+// recipient.
+LinkAddress ReadMailLink(const QString& rest) {
+    const qsizetype query = rest.indexOf(u'?');
+    const QString recipient = query < 0 ? rest : rest.left(query);
+    return {rest, ReadableRecipient(recipient)};
+}
+
+// Reads the address box: a copied mail link, an address in angle brackets with
+// or without a name before it, or either inside the other. Anything else is
+// taken exactly as typed, spaces included.
+LinkAddress ReadAddress(const QString& typed) {
+    const QString scheme = QStringLiteral("mailto:");
+    const QString trimmed = typed.trimmed();
+    const QString bracketed = AngleBracketAddress(trimmed);
+    const QString text = bracketed.isEmpty() ? trimmed : bracketed;
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        return ReadMailLink(text.mid(scheme.size()).trimmed());
+    if (!bracketed.isEmpty()) return {bracketed, bracketed};
+    return {typed, typed};
+}
+
 QString Convert(TessaronCore& core, const QString& text) {
     // The wizard never adds a text for browsers without scripts (a reveal
     // link gets the string table's).
@@ -42,10 +109,14 @@
             if (choices.folder.isEmpty()) return PageProblem::NoFolder;
             if (choices.fileName.isEmpty()) return PageProblem::NoFileName;
             return PageProblem::None;
-        case kAddressPage:
-            if (choices.address.isEmpty()) return PageProblem::NoAddress;
-            if (!isAddress(choices.address)) return PageProblem::NotAnAddress;
-            return PageProblem::None;
+        case kAddressPage: {
+            // The recipient alone is judged: an address among a pasted link's
+            // other fields doesn't make up for a missing one.
+            const LinkAddress link = ReadAddress(choices.address);
+            if (link.shown.isEmpty()) return PageProblem::NoAddress;
+            if (!isAddress(link.shown)) return PageProblem::NotAnAddress;
+            return PageProblem::None;
+        }
         case kLinkTextPage:
             if (choices.style != LinkStyle::Address && choices.linkText.isEmpty())
                 return PageProblem::NoLinkText;
@@ -112,6 +183,7 @@
 }
 
 QString ConvertWizardTag(const WizardChoices& choices, const WizardRandomMaker& random) {
+    const LinkAddress link = ReadAddress(choices.address);
     TessaronCore core(random ? random() : nullptr);
     core.SetConvertINQuotes(true);
     core.SetNotConvertHTMLTag(true);
@@ -119,12 +191,12 @@
     core.SetEncodeType(choices.encodeType);
 
     if (choices.style == LinkStyle::Address)
-        return Convert(core, MakeMailTag(choices.address, choices.address));
+        return Convert(core, MakeMailTag(link.target, link.shown));
     if (choices.style == LinkStyle::TextWithoutTags && choices.encodeType <= 2) {
         // The text is shown as written: its angle brackets become characters.
         // The same engine goes on, so the tag state it left carries over; the
         // closing tag is added as it stands.
-        const QString opening = Convert(core, OpeningMailTag(choices.address));
+        const QString opening = Convert(core, OpeningMailTag(link.target));
         core.SetNotConvertHTMLTag(false);
         return opening + Convert(core, choices.linkText) + QStringLiteral("</a>");
     }
@@ -133,8 +205,8 @@
     // markup characters written as references first, which the pass keeps
     // whole, so the block writes them as characters.
     if (choices.style == LinkStyle::TextWithoutTags)
-        return Convert(core, MakeMailTag(choices.address, AsHtmlText(choices.linkText)));
-    return Convert(core, MakeMailTag(choices.address, choices.linkText));
+        return Convert(core, MakeMailTag(link.target, AsHtmlText(choices.linkText)));
+    return Convert(core, MakeMailTag(link.target, choices.linkText));
 }
 
 QString WizardSavePath(const QString& folder, const QString& fileName) {
